When a caller misuses a field call, the report gives only the failed condition, such as "(valor) != NULL". It does not say which field was being registered, or where in the record. In a record with dozens of fields, that leaves the programmer searching by hand. Reports of a NULL context, name, value, count or data pointer should name the field whenever a name was given. Those made with a context, and the one for ending a sequence when none is open, should also say how far the context had got. Each message should still begin with today's text.

The prologue that the field functions share reports two kinds of fault, and the two differ greatly in quality. An invalid field name goes through falla with a message that quotes the offending name. A misuse, meaning a NULL pointer where one is owed, goes through zundra_comprueba::informa with the bare text of the condition. For that second kind, the whole report is "(valor) != NULL", the location "fundix" and a line number.

That line number does not help the caller much. It is the linea passed into prologo, which comes from __LINE__ at the place in this library that calls it, not from the application. A program that registers thirty fields and passes one NULL pointer therefore learns that some field had a NULL value, but not which one. Yet prologo holds the name at that very moment, since it has just tested nombre against nullptr.

The same gap exists in two neighbouring helpers. prologo_contado reports its que text, such as "(num) != NULL", and drops the name it received. datos_validos reports "(datos) != NULL || num == 0" without saying what num was, and it does not even receive the name. The count matters there, because a small plausible count suggests a forgotten allocation, while a huge one suggests an uninitialised variable.

The name alone is not always enough. Programs register the same name repeatedly inside a sequence, for instance a "nombre" for each element of a loop, so the report also needs a position. The context already has it. A reading context knows its offset or the last line taken, and a writing one knows how many bytes its output holds. An open sequence level carries its name and, when writing, the number of fields registered directly inside it.

I put this into two small helpers. situacion writes the direction, the encoding, the position and the innermost open sequence, if there is one. informa_uso joins the condition, the field and that description, sends them through informa and then marks the context as failed. A missing sequence part means the call was made at the top level, so the text does not need to say that explicitly.

Order matters inside informa_uso. It has to describe the context before setting c->error, because situacion treats a context in error differently. prologo tests its pointers before it looks at c->error, so a misuse can reach the report after an earlier failure. In that state, a level may have been opened for a sequence field that never reached the output, and its recorded name offset is probably not safe to follow. For such a context, situacion gives only the direction, the encoding and "contexto ya en error", and touches neither levels nor position. That is useful in itself, since it tells the reader to look for an earlier report.

I considered switching these reports to falla, which already formats its arguments. I decided against it because falla reports only the first error of a context, whereas informa reports every misuse. Switching would silence reports that callers get today. It also could not serve the NULL context case, where there is nothing to put in error. Formatting into a local buffer and keeping informa leaves the number of reports as it is.

I also considered passing the field's kind, so that a NULL name could at least be described as an int32 or a double. That would change the signature of prologo and every call to it, in exchange for a detail that is rarely decisive once the sequence and position are known. A field with a NULL name is reported as "campo sin nombre" together with its position, which is enough to find the call.

Take a binary reading context at offset 40, outside any sequence, and a field named "total" whose valor is NULL. Under the present lines the report is "(valor) != NULL". Under the new ones it is "(valor) != NULL: campo 'total', leyendo binario en el byte 40". In both cases the context ends in error and prologo returns false.

Now take a binary writing context with 90 bytes in its output, inside a sequence "fila" that already holds three fields. The program writes a block named "bloque" with NULL data and a count of 12. Today the report is "(datos) != NULL || num == 0". Afterwards it is "(datos) != NULL || num == 0 (num = 12): campo 'bloque', escribiendo binario con 90 bytes ya escritos, en la secuencia 'fila' tras 3 campos". The same call with a count of 0 still passes the check and reports nothing.

quibsave_fin_secuencia has a related case: closing a sequence when profundidad is 0. There is no field to name, but the position shows roughly where the extra call sits, so I append the same description to the existing sentence. A NULL context passed to that function has neither a name nor a position, so its report remains as it is. For the field functions, a NULL context can still be reported with the field's name, and informa_uso stops there because it has no context to describe or to mark. When both the context and the count are NULL, prologo_contado stays silent as it does now; I am improving what reports say, not when they appear.

The name comes from the caller, and at this point its validity has not been checked. I therefore pass it through describe, which escapes unprintable bytes and cuts long names, as the invalid name message already does. The buffers have room for two described names of up to 300 bytes each plus the surrounding words, and snprintf bounds them in any case. Byte counts are cast to uint64_t and printed with PRIu64, because cinttypes is already included and that avoids any doubt about size_t formats across targets.

The cost must stay off the normal path. prologo is always inlined because it runs for every field, so informa_uso is marked cold and noinline, and the fast path keeps its same pointer tests. The new formatting happens only once a check has failed. datos_validos gains the name as a parameter, so its two callers, the array template and quibsave_bytes, have to pass it.

Handlers installed by a program receive a longer text, so anything comparing a message for exact equality would notice. I keep the old condition or sentence at the start so that a prefix or substring match still holds, but whether any existing test compares whole strings still has to be checked. New tests should pin the field name and the count in the NULL data report, the sequence name and field count when writing inside a sequence, and the offset or line when reading. They should also cover a second misuse on a context already in error, which must say so and still count as one more report.

@@ -3,6 +3,7 @@
 // codec of the context's encoding (binario.cpp, editable.cpp).  A context
 // in error reads zeros and NULLs.
 #include <cinttypes>
+#include <cstdio>
 
 #include "fundix_campos.h"
 
@@ -50,19 +51,80 @@
 
 namespace {
 
+// Room for where a context stands, and for the whole report of a misuse:
+// the condition, the field's name and the former.
+constexpr size_t kSituacion = 460;
+constexpr size_t kInforme = 900;
+
+// Writes where a context stands, for the report of a misuse (destino:
+// kSituacion bytes): its direction and encoding, how far it has got and
+// the innermost open sequence, if any.  Of a context in error it says only
+// that: a level of it may be that of a field that was never written.
+void situacion(const quibsave *c, char *destino) {
+  const char *sentido = c->lectura ? "leyendo" : "escribiendo";
+  const char *forma = c->codificacion == Codificacion::binaria ? "binario" : "texto";
+  if (c->error) {
+    std::snprintf(destino, kSituacion, "%s %s, contexto ya en error", sentido, forma);
+    return;
+  }
+  char punto[48];
+  if (!c->lectura) {
+    std::snprintf(punto, sizeof punto, "con %" PRIu64 " bytes ya escritos",
+                  static_cast<uint64_t>(c->salida.longitud));
+  } else if (c->codificacion == Codificacion::binaria) {
+    std::snprintf(punto, sizeof punto, "en el byte %" PRIu64, static_cast<uint64_t>(offset(c)));
+  } else {
+    std::snprintf(punto, sizeof punto, "tras la linea %" PRIu32, c->linea);
+  }
+  char secuencia[360] = "";
+  if (const Nivel *nivel = nivel_abierto(c)) {
+    char visto[300];
+    nombre_nivel(c, *nivel, visto);
+    if (c->lectura) {
+      std::snprintf(secuencia, sizeof secuencia, ", en la secuencia '%s'", visto);
+    } else {
+      std::snprintf(secuencia, sizeof secuencia, ", en la secuencia '%s' tras %" PRIu32 " campos",
+                    visto, nivel->campos);
+    }
+  }
+  std::snprintf(destino, kSituacion, "%s %s %s%s", sentido, forma, punto, secuencia);
+}
+
+// Reports a misuse in the call of the field nombre (which may be NULL):
+// the condition that failed, the field and where the context stands; then
+// puts the context, when there is one, in error (cold).
+[[gnu::cold, gnu::noinline]] void informa_uso(quibsave *c, const char *nombre,
+                                              const char *condicion, int linea) {
+  char campo[320] = "campo sin nombre";
+  if (nombre != nullptr) {
+    char visto[300];
+    describe(visto, reinterpret_cast<const uint8_t *>(nombre), std::strlen(nombre));
+    std::snprintf(campo, sizeof campo, "campo '%s'", visto);
+  }
+  char texto[kInforme];
+  if (c == nullptr) {
+    std::snprintf(texto, sizeof texto, "%s: %s", condicion, campo);
+    zundra_comprueba::informa(texto, kUbicacion, linea);
+    return;
+  }
+  char donde[kSituacion];
+  situacion(c, donde);
+  std::snprintf(texto, sizeof texto, "%s: %s, %s", condicion, campo, donde);
+  zundra_comprueba::informa(texto, kUbicacion, linea);
+  c->error = true;
+}
+
 // The checks every field call makes.  False when the call must do nothing
 // more (the caller then stores zeros into a reading context's values);
 // *nlen receives the name's length.
 [[gnu::always_inline]] inline bool prologo(quibsave *c, const char *nombre, const void *valor,
                                            size_t *nlen, int linea) {
   if (c == nullptr) {
-    zundra_comprueba::informa("(c) != NULL", kUbicacion, linea);
+    informa_uso(c, nombre, "(c) != NULL", linea);
     return false;
   }
   if (nombre == nullptr || valor == nullptr) {
-    zundra_comprueba::informa(nombre == nullptr ? "(nombre) != NULL" : "(valor) != NULL",
-                              kUbicacion, linea);
-    c->error = true;
+    informa_uso(c, nombre, nombre == nullptr ? "(nombre) != NULL" : "(valor) != NULL", linea);
     return false;
   }
   if (c->error) return false;
@@ -84,10 +146,7 @@
 bool prologo_contado(quibsave *c, const char *nombre, const void *valor, const uint32_t *num,
                      const char *que, size_t *nlen, int linea) {
   if (num == nullptr) {
-    if (c != nullptr) {
-      zundra_comprueba::informa(que, kUbicacion, linea);
-      c->error = true;
-    }
+    if (c != nullptr) informa_uso(c, nombre, que, linea);
     return false;
   }
   return prologo(c, nombre, valor, nlen, linea);
@@ -101,10 +160,12 @@
 
 // Checks the count and data pointer of a block or array being written:
 // NULL data only with a count of 0.
-bool datos_validos(quibsave *c, const void *datos, uint32_t num, int linea) {
+bool datos_validos(quibsave *c, const char *nombre, const void *datos, uint32_t num, int linea) {
   if (datos == nullptr && num != 0) {
-    zundra_comprueba::informa("(datos) != NULL || num == 0", kUbicacion, linea);
-    c->error = true;
+    char condicion[64];
+    std::snprintf(condicion, sizeof condicion, "(datos) != NULL || num == 0 (num = %" PRIu32 ")",
+                  num);
+    informa_uso(c, nombre, condicion, linea);
     return false;
   }
   return true;
@@ -177,7 +238,7 @@
     return;
   }
   if (!c->lectura) {
-    if (!datos_validos(c, *valores, *num, __LINE__)) return;
+    if (!datos_validos(c, nombre, *valores, *num, __LINE__)) return;
   } else {
     *valores = nullptr;
     *num = 0;
@@ -260,7 +321,7 @@
     return;
   }
   if (!c->lectura) {
-    if (!datos_validos(c, *datos, *longitud, __LINE__)) return;
+    if (!datos_validos(c, nombre, *datos, *longitud, __LINE__)) return;
   } else {
     *datos = nullptr;
     *longitud = 0;
@@ -285,8 +346,12 @@
     return;
   }
   if (c->profundidad == 0) {
-    zundra_comprueba::informa("fundix: quibsave_fin_secuencia sin secuencia abierta", kUbicacion,
-                              __LINE__);
+    char donde[kSituacion];
+    situacion(c, donde);
+    char texto[kInforme];
+    std::snprintf(texto, sizeof texto,
+                  "fundix: quibsave_fin_secuencia sin secuencia abierta, %s", donde);
+    zundra_comprueba::informa(texto, kUbicacion, __LINE__);
     c->error = true;
     return;
   }
